Vertex elements of the 16-bit types (SHORT2, SHORT4, SHORT2N, SHORT4N, USHORT2N, USHORT4N) can be read as floats but not written. Writing one does nothing and reports nothing, so cloning a mesh into a layout that packs its normals or texture coordinates into shorts gives zeros in those fields whenever the source type differs.

Make `WriteElementFloats` store these six types, so that `CloneMesh` converts into them as well. Values should round to nearest and saturate at the range of the type, and a NaN should become 0, as already happens for bytes. Results for the float, colour and byte types must stay the same.

`WriteElementFloats` switches on the element type. Its last real case is `D3DDECLTYPE_UBYTE4N`, and after that comes a `default` that just breaks. A `D3DDECLTYPE_SHORT4N` target therefore reaches `default`, and the destination bytes are left as they were. The function returns `void`, so the caller gets no sign of this. The header documents the pair of functions as reading and writing SHORT2/4 and their normalised forms, so the gap is on the writing side and the documentation already promises what is missing.

The consequence is clearest in `CloneMesh`. When `f.from_type` equals `f.to_type` it copies the raw bytes, so a short field going to the same short type is fine. When the types differ it calls `ReadElementFloats` and then `WriteElementFloats`, and the second call does nothing for a short target. A new mesh is documented as all zero, so the field stays zero while the clone still succeeds. Compacting a FLOAT3 normal into SHORT4N is an ordinary reason to clone into another layout, and it silently loses the normals.

Take a normal of (0, -0.5, 1) read from FLOAT3, which arrives as (0, -0.5, 1, 1) because a missing w reads as 1. Today the SHORT4N target keeps four zeros. With the new cases each component is multiplied by 32767 and rounded, which stores 0, -16384, 32767 and 32767. The second component is -16383.5 before rounding, and it goes away from zero in the same way as a positive half goes up.

I want the fix inside `WriteElementFloats` and not in `CloneMesh`. The clone loop should stay ignorant of individual types, and the tangent code calls the same function for its own elements, so it gains the same conversions. The alternative of making `CloneMesh` refuse layouts with short fields would at least be honest, but it would contradict the documented behaviour and withhold a conversion that is cheap to provide.

`ByteOf` already has the numeric rules I need: a negated comparison that sends NaN and negatives to 0, a cap at the top, and a half added before truncation. Writing those rules out again for 65535 invites the copies to drift apart. I turn the body into `UnsignedOf` with the highest value as a parameter and keep `ByteOf` as a call with 255. The colour and byte cases keep calling `ByteOf` and get identical results, since the comparison is still against 255.0f and the returned cap is still 255. `UShortOf` is the same call with 65535.

Signed values need one more step. `ShortOf` handles a negative input by passing its magnitude to `UnsignedOf` and negating the result, and it passes anything else straight through with a cap of 32767. A NaN fails the `v < 0.0f` test, so it takes the second path and becomes 0 there, and no separate check is needed. Every integer cast then happens on a value already known to be in range, infinities included.

The lower limit deserves care, because it isn't the same for the two signed families. A plain SHORT2 or SHORT4 holds integers, so it should reach -32768. A normalised short is scaled by 32767, and if it were allowed to reach -32768 it would read back as slightly less than -1. I therefore give `ShortOf` the magnitude of its lower limit: 32768 for the plain types and 32767 for the normalised ones. An input of -2 to SHORT2N then stores -32767, which reads back as exactly -1.

For the plain types, a pair of (300.6, -40000) written to SHORT2 leaves the old bytes today. Afterwards it stores 301 and -32768. The two-component types write only `in[0]` and `in[1]`, so z and w are dropped just as they are for FLOAT2, and the bytes after the field aren't touched. That matters because the next element may start right there. The store itself goes through `memcpy`, because a vertex field may start at an address that isn't suitable for a direct 16-bit write.

Callers that pass the float, colour and byte types see no difference. What does change is that the six 16-bit types are now overwritten where they used to be left alone. For the tangent computation this probably only helps, but I still have to check which fourth component it passes, since a SHORT4N tangent will now store it. Types with no case, such as the half-float ones, still leave the destination unchanged, and I state that in a comment above the function so that the silence is at least documented. The file summary and the comment in the clone loop should mention the short targets too.

A test should write each of the six types with an in-range value, one value beyond each end and a NaN, and compare the stored integers. It should place guard bytes after the two-component forms to show that only four bytes change. A second test should clone a mesh with a FLOAT3 normal into a SHORT4N layout and expect 0, -16384, 32767, 32767 for the normal above. A few colour and byte values, with 0.5 giving 128 among them, would pin down that sharing the rounding code alters nothing there.

@@ -3,7 +3,8 @@
  * into other vertex layouts and draws them one subset at a time. Creation runs through a single
  * initialiser that checks the sizes and layout before it takes a device reference and makes the
  * buffers. Cloning and drawing both build a list of field copies between two layouts; fields whose
- * types differ pass through four floats on the way. Drawing gathers the subset's faces, reads
+ * types differ pass through four floats on the way, and byte and short targets round and saturate.
+ * Drawing gathers the subset's faces, reads
  * their vertices through the indices into a temporary array, unlocks both buffers and then submits
  * that array. Face attributes and the attribute table live in ordinary memory beside the buffers,
  * and a non-empty table takes precedence when drawing.
@@ -56,17 +57,40 @@
     return static_cast<float>(v);
 }
 
-// Unsigned 0..255 of a float, rounded and saturated.
-std::uint32_t ByteOf(float v) {
+// Stores 16-bit component `i`, signed or unsigned, at any alignment.
+template <typename T>
+void Put16(std::uint8_t* at, int i, T v) {
+    static_assert(sizeof(T) == 2);
+    std::memcpy(at + 2 * i, &v, 2);
+}
+
+// Unsigned 0..`highest` of a float, rounded and saturated.
+std::uint32_t UnsignedOf(float v, std::uint32_t highest) {
     // Written as a negated comparison so that a NaN also gives 0 instead of reaching the integer
     // cast, where its result would be undefined.
     if (!(v > 0.0f))
         return 0;
-    if (v >= 255.0f)
-        return 255;
+    if (v >= static_cast<float>(highest))
+        return highest;
     // Adding a half before truncation rounds to nearest: a channel of 0.5 scaled to 127.5 becomes
     // 128.
     return static_cast<std::uint32_t>(v + 0.5f);
+}
+
+std::uint32_t ByteOf(float v) {
+    return UnsignedOf(v, 255);
+}
+std::uint16_t UShortOf(float v) {
+    return static_cast<std::uint16_t>(UnsignedOf(v, 65535));
+}
+
+// Signed -`lowest`..32767 of a float, rounded and saturated. `lowest` is 32768 for plain shorts
+// and 32767 for normalised ones, where -32768 would read back as less than -1.
+std::int16_t ShortOf(float v, std::uint32_t lowest) {
+    if (v < 0.0f)
+        return static_cast<std::int16_t>(-static_cast<std::int32_t>(UnsignedOf(-v, lowest)));
+    // A NaN fails the test above and becomes 0 here.
+    return static_cast<std::int16_t>(UnsignedOf(v, 32767));
 }
 
 // One field of a vertex copied from the source layout to the drawn one.
@@ -142,6 +166,8 @@
     }
 }
 
+// Components that the type doesn't store are dropped. A type without a case here leaves the bytes
+// at `at` as they were.
 void WriteElementFloats(std::uint8_t* at, std::uint8_t type, const float in[4]) {
     switch (type) {
         case D3DDECLTYPE_FLOAT1:
@@ -167,6 +193,30 @@
         case D3DDECLTYPE_UBYTE4N:
             for (int i = 0; i < 4; ++i)
                 at[i] = static_cast<std::uint8_t>(ByteOf(in[i] * 255.0f));
+            break;
+        case D3DDECLTYPE_SHORT2:
+            Put16(at, 0, ShortOf(in[0], 32768));
+            Put16(at, 1, ShortOf(in[1], 32768));
+            break;
+        case D3DDECLTYPE_SHORT4:
+            for (int i = 0; i < 4; ++i)
+                Put16(at, i, ShortOf(in[i], 32768));
+            break;
+        case D3DDECLTYPE_SHORT2N:
+            Put16(at, 0, ShortOf(in[0] * 32767.0f, 32767));
+            Put16(at, 1, ShortOf(in[1] * 32767.0f, 32767));
+            break;
+        case D3DDECLTYPE_SHORT4N:
+            for (int i = 0; i < 4; ++i)
+                Put16(at, i, ShortOf(in[i] * 32767.0f, 32767));
+            break;
+        case D3DDECLTYPE_USHORT2N:
+            Put16(at, 0, UShortOf(in[0] * 65535.0f));
+            Put16(at, 1, UShortOf(in[1] * 65535.0f));
+            break;
+        case D3DDECLTYPE_USHORT4N:
+            for (int i = 0; i < 4; ++i)
+                Put16(at, i, UShortOf(in[i] * 65535.0f));
             break;
         default:
             break;
@@ -421,7 +471,8 @@
                         std::memcpy(d + f.to, s + f.from, D3DXGetDeclTypeSize(f.to_type));
                     } else {
                         // Differing types meet in the four-float form, so a D3DCOLOR going to
-                        // FLOAT4 becomes r, g, b, a in 0..1.
+                        // FLOAT4 becomes r, g, b, a in 0..1, and a FLOAT3 going to SHORT4N is
+                        // scaled by 32767 and gets a w of 32767.
                         float value[4];
                         ReadElementFloats(s + f.from, f.from_type, value);
                         WriteElementFloats(d + f.to, f.to_type, value);
